When a package name or file path holds a control character, the error quotes the value and says that a manifest cannot carry it. It does not say which character it is or where it stands. A tab or carriage return is nearly invisible in the quoted text, so the user has to hunt for it. The message should also identify the first such character and its position.

CheckDocumentText first refuses text that is not valid UTF-8, then walks the bytes and throws a UsageError at the first one below 0x20 or equal to 0x7F. At that moment the loop knows exactly which byte is wrong, but the message only says that the value "holds a control character, which a manifest cannot carry." The same check covers paths found while scanning the source folder, where the user may never have typed the name. Quoting the value helps little there, because a tab looks like spaces and a carriage return may not show at all.

I keep the existing sentence up to "carry" and put the detail after a colon. For the name "Data\tSet", the present message ends with "which a manifest cannot carry." The new one ends with "which a manifest cannot carry: a tab (0x09) at character 5." The set of refused values stays as it is, and so does the exception type. Only the text grows, and that is the one thing a caller would notice.

The position needs some care. A plain byte index would be simplest, but a user counts characters, and the two differ as soon as a name holds an accented letter. Because IsValidUtf8 has already passed, each byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives a correct position from 1 without decoding anything again. For the bytes C3 A9 1B, which are "é" followed by an escape, the byte index from 1 would be 3, while the message says "an escape (0x1B) at character 2". A letter written as a base plus a combining mark still counts as two, which I accept, since grouping those would need Unicode tables.

The description of the byte goes into a small helper, DescribeControlByte, so that the loop stays readable. Tab, newline, carriage return, escape and delete get a name along with their hex value, since those are the ones a user is likely to recognise. The remaining control bytes are given as, for example, "the byte 0x07". I considered escaping the control characters inside the quoted value instead, but then the message would no longer quote what was given, and a name that really contains a backslash would become ambiguous. A zero byte still cuts the text short for anyone who reads what() as a C string, but neither a command-line argument nor a file name can contain one.

A test should pin the new detail through what(): a tab in the middle of a name, a control character after a multi-byte character so that byte and character counts differ, and an unnamed byte such as 0x07. A value with two control characters should report the first. Malformed UTF-8 followed by a control byte should still give the UTF-8 message, because that check runs first.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Words for a control byte in a message, where the byte itself would not show: "a tab (0x09)", or "the byte 0x07"
+// for one without a familiar name.
+std::string DescribeControlByte(unsigned char byte) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string hex = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    switch (byte) {
+        case 0x09:
+            return "a tab (" + hex + ")";
+        case 0x0A:
+            return "a newline (" + hex + ")";
+        case 0x0D:
+            return "a carriage return (" + hex + ")";
+        case 0x1B:
+            return "an escape (" + hex + ")";
+        case 0x7F:
+            return "a delete (" + hex + ")";
+        default:
+            return "the byte " + hex;
+    }
+}
+
 }  // namespace
 
 void CheckIdentifier(const std::string& what, const std::string& value) {
@@ -120,13 +141,18 @@
     // The UTF-8 check runs first, so a malformed byte is reported as such even if a control byte
     // follows it.
     if (!IsValidUtf8(value)) throw UsageError("The " + what + " \"" + value + "\" is not valid UTF-8.");
+    // Counts characters from 1, not bytes, so that the number matches what the user sees.
+    std::size_t position = 0;
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
+        // The text is well-formed here, so every byte except a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80) ++position;
         // Tab, newline and carriage return fall below 0x20 and are refused like any other control
         // byte.
         if (byte < 0x20 || byte == 0x7F) {
             throw UsageError("The " + what + " \"" + value +
-                             "\" holds a control character, which a manifest cannot carry.");
+                             "\" holds a control character, which a manifest cannot carry: " +
+                             DescribeControlByte(byte) + " at character " + std::to_string(position) + ".");
         }
     }
 }
